The ship tests check a new game's entry closely, but a ship that comes back after a destruction gets far less. Its position and countdown are looked at, its animation is not, and nothing follows it through the glide. A respawn that kept an old animation frame, or never let the ship become active, would go unnoticed. Please hold the returning ship to the same entry checks as the first one, including the respawn that ends the game, and cover its glide up to the point where it turns active and the field is cleared.

The checks on the ship's entry are uneven. After `newGame` the test looks at everything that matters about the fresh ship: the state `SHIP_ENTERING`, a `respawnCountdown` of 105, one record in `shipPool`, the position (0, 80), and the four animation fields `frame`, `firstFrame`, `lastFrame` and `animCountdown`. After a respawn, the test that brings the saved wave back checks only x, y and the countdown. The game-over test checks only the state and the pool count.

That difference matters because the two situations are meant to be the same one. By its description, `respawnShip` spawns the current wave afresh and starts the ship's entry from (0, 80), and `newGame` ends with the first respawn. So whatever holds for the ship after `newGame` should hold after each later return, and the tests should say so in one place.

A concrete fault shows the gap. Suppose a returning ship kept the animation frame it had when it was destroyed, say frame 4. Under the present lines the respawn test compares x with 0, y with 80 and the countdown with 105, and all three pass. With the full set of checks, `frame` is compared with 1 and the test fails on the value 4. A new game on a fresh `WorldGame` is a weaker witness for this, because no earlier ship has been animated there.

The second gap is the glide. `EntryGlide` follows the ship frame by frame, but only after `newGame`. The respawn test stops once the ship is back in `SHIP_ENTERING`, and the game-over test only goes on to the next destruction. Nothing here says that a returned ship moves 2 pixels a frame, becomes active, or clears what the last attempt left behind.

I want the shared expectations in two helpers in the anonymous namespace, next to `ship`. `expectEntryStart` holds the checks that stand in the new-game test today, together with the comment on why the countdown is already loaded. `glideToColumn100` holds the 50-frame loop from `EntryGlide`. The alternative is to copy the missing lines into the respawn tests, but then the copies can drift apart again, which is how a partial set of checks comes about.

Moving an `ASSERT_EQ` into a helper has one catch: a fatal failure there returns from the helper only, and the calling test goes on. In the new-game test the assertion on the pool count stops the test today, and in the glide loop the assertion on the state does the same. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE` in those two tests, so a fatal failure still ends them. The glide helper also streams the frame number on the row check, which had no such message.

In the saved-wave test and the game-over test the calls can be plain. Neither asserts fatally on the ship at that point today, and the checks that follow, on lives, game state and the enemy pool, are still worth reading when the ship's record is wrong. In the game-over test the call sits inside a loop over the lives, so I put a `SCOPED_TRACE(life)` in front of it. Without that, a failure inside the helper would not tell which of the three respawns went wrong.

The game-over loop also gains a useful check on the countdown. Each round spends it down with 105 wave steps and returns the ship in the 106th, so the value has to be loaded again every time. The last round is the interesting one, because the game state becomes `GAME_OVER` there while the ship still enters. The description of `respawnShip` says that the wave and the entry start in any case, so I expect 105 there as well. The loading itself is probably unconditional too.

The new test starts a game, destroys the ship, and runs 106 wave steps. After the entry check it puts an enemy shot, a player shot and a capsule into their pools, so that the clearing at the end of the glide has something to act on. The explosion comes from `killShip` itself. It may well have finished its animation before the glide ends, so its empty pool is a weaker statement than the other three, and I say that in the comment instead of suggesting more.

With no key held the numbers are simple. The ship stands at column 2 after the first frame and at column 100 after frame 50, still entering. Frame 51 takes it to 102 and makes it active. The `EntryGlide` test holds the right key, which is ignored during the glide but may add movement as soon as the ship is active. Leaving the keys alone here shows the bare end of the glide, and one further frame must leave the ship at 102.

The restarted wave belongs in the same test. Nothing moves while the ship enters, so after frame 51 the first enemy must still have its full delay of 40, with all 10 enemies in the pool. The next frame brings the delay to 39, which proves that the world has been released. I also check that the lives stand at 2, so the glide costs nothing beyond the destruction.

No existing expectation is dropped: each check that leaves a test body reappears in the helper which that test calls. The saved-wave test gains the state, the record count and the animation fields, and the game-over test gains the position, the countdown and the animation fields. All of this only needs `playSteps`, `ship`, the fixture and `makeShot`, so no other file has to change.

@@ -19,6 +19,33 @@
 
 PlayerShip& ship(WorldGame& game) {
     return game.pools().shipPool[0];
+}
+
+// What a new game and a respawn alike leave: the ship entering, its one record at (0, 80) with
+// the animation at its start.
+void expectEntryStart(WorldGame& game) {
+    EXPECT_EQ(game.ship().shipState, SHIP_ENTERING);
+    // The countdown is loaded at the spawn already, ready for the next destruction; 105 makes the
+    // ship return in the 106th wave step after it.
+    EXPECT_EQ(game.ship().respawnCountdown, 105);
+    ASSERT_EQ(game.pools().shipPool.count, 1);
+    EXPECT_EQ(ship(game).x, fixedFromInt(0));
+    EXPECT_EQ(ship(game).y, fixedFromInt(80));
+    EXPECT_EQ(ship(game).frame, 1);
+    EXPECT_EQ(ship(game).firstFrame, 1);
+    EXPECT_EQ(ship(game).lastFrame, 12);
+    EXPECT_EQ(ship(game).animCountdown, 1);
+}
+
+// The first 50 frames of the entry glide: it adds 2 pixels per frame from column 0, which makes
+// column 100 after frame 50. Steering keys held meanwhile add nothing yet.
+void glideToColumn100(WorldGame& game) {
+    for (int frame = 1; frame <= 50; ++frame) {
+        playSteps(game);
+        ASSERT_EQ(game.ship().shipState, SHIP_ENTERING) << frame;
+        EXPECT_EQ(ship(game).x, fixedFromInt(2 * frame)) << frame;
+        EXPECT_EQ(ship(game).y, fixedFromInt(80)) << frame;
+    }
 }
 
 }  // namespace
@@ -61,17 +88,7 @@
     EXPECT_EQ(game.waves().waveActive, 1);
     EXPECT_EQ(game.waves().currentWave, WorldGame::wave(0));
     EXPECT_EQ(game.waves().nextWave, WorldGame::wave(1));
-    EXPECT_EQ(game.ship().shipState, SHIP_ENTERING);
-    // The countdown is loaded at the spawn already, ready for the next destruction; 105 makes the
-    // ship return in the 106th wave step after it.
-    EXPECT_EQ(game.ship().respawnCountdown, 105);
-    ASSERT_EQ(game.pools().shipPool.count, 1);
-    EXPECT_EQ(ship(game).x, fixedFromInt(0));
-    EXPECT_EQ(ship(game).y, fixedFromInt(80));
-    EXPECT_EQ(ship(game).frame, 1);
-    EXPECT_EQ(ship(game).firstFrame, 1);
-    EXPECT_EQ(ship(game).lastFrame, 12);
-    EXPECT_EQ(ship(game).animCountdown, 1);
+    ASSERT_NO_FATAL_FAILURE(expectEntryStart(game));
     // The first wave is spawned together with the ship but stays held until the entry glide is
     // over.
     EXPECT_EQ(game.pools().enemyPool.count, 10);
@@ -86,14 +103,7 @@
     *game.pools().playerShotPool.append() = makeShot(10, 10, 0, 0);
     game.press(SC_RIGHT);  // held all along: ignored while the ship enters
     const Fixed16 enemyX = game.pools().enemyPool[0].x;
-    for (int frame = 1; frame <= 50; ++frame) {
-        playSteps(game);
-        ASSERT_EQ(game.ship().shipState, SHIP_ENTERING) << frame;
-        // The glide adds 2 pixels per frame from column 0, which makes column 100 after frame 50
-        // and 102 after frame 51. The held key adds nothing yet.
-        EXPECT_EQ(ship(game).x, fixedFromInt(2 * frame)) << frame;
-        EXPECT_EQ(ship(game).y, fixedFromInt(80));
-    }
+    ASSERT_NO_FATAL_FAILURE(glideToColumn100(game));
     // Frame 51: the glide reaches column 102 and ends, and the controls step that follows in
     // the same frame already steers.
     playSteps(game);
@@ -295,12 +305,39 @@
     EXPECT_EQ(game.pools().enemyPool[0].x, fixedFromInt(400));
     EXPECT_EQ(game.pools().enemyPool[0].y, fixedFromInt(73));
     EXPECT_EQ(game.pools().enemyPool[0].delay, 40);
-    EXPECT_EQ(ship(game).x, fixedFromInt(0));
-    EXPECT_EQ(ship(game).y, fixedFromInt(80));
-    EXPECT_EQ(game.ship().respawnCountdown, 105);
+    expectEntryStart(game);
     // The life was paid at the destruction; the respawn takes no second one.
     EXPECT_EQ(game->world.counters.lives, 2);
     EXPECT_EQ(game->frame.gameState, TITLE) << "the state this test started in";
+}
+
+TEST(Respawn, TheReturnedShipGlidesInLikeTheFirst) {
+    WorldGame game;
+    newGame(*game);
+    killShip(*game);
+    for (int frame = 1; frame <= 106; ++frame)
+        advanceWaves(*game);
+    ASSERT_NO_FATAL_FAILURE(expectEntryStart(game));
+    // Left over from the last attempt, for the end of the glide to clear. The destruction's own
+    // explosion may play out before that.
+    *game.pools().enemyShotPool.append() = makeShot(300, 80, fixedFromInt(-1), 0, 0);
+    *game.pools().playerShotPool.append() = makeShot(200, 80, fixedFromInt(1), 0);
+    game.pools().capsulePool.count = 1;
+    ASSERT_NO_FATAL_FAILURE(glideToColumn100(game));
+    playSteps(game);
+    EXPECT_EQ(game.ship().shipState, SHIP_ACTIVE);
+    EXPECT_EQ(ship(game).x, fixedFromInt(102)) << "no key is held";
+    EXPECT_EQ(game.pools().enemyShotPool.count, 0);
+    EXPECT_EQ(game.pools().playerShotPool.count, 0);
+    EXPECT_EQ(game.pools().capsulePool.count, 0);
+    EXPECT_EQ(game.pools().explosionPool.count, 0);
+    // The restarted wave was held through the glide and is released in the next frame.
+    EXPECT_EQ(game.pools().enemyPool.count, 10);
+    EXPECT_EQ(game.pools().enemyPool[0].delay, 40);
+    playSteps(game);
+    EXPECT_EQ(ship(game).x, fixedFromInt(102));
+    EXPECT_EQ(game.pools().enemyPool[0].delay, 39);
+    EXPECT_EQ(game->world.counters.lives, 2);
 }
 
 TEST(Respawn, TheLastLifeLostEndsTheGameAtTheRespawn) {
@@ -318,8 +355,8 @@
         EXPECT_EQ(game->frame.gameState, PLAYING);
         advanceWaves(*game);
         // The respawn still spawns the wave and the ship; only the last one ends the game.
-        EXPECT_EQ(game.ship().shipState, SHIP_ENTERING);
-        EXPECT_EQ(game.pools().shipPool.count, 1);
+        SCOPED_TRACE(life);
+        expectEntryStart(game);
         EXPECT_EQ(game.pools().enemyPool.count, 10);
         EXPECT_EQ(game->frame.gameState, life == 1 ? GAME_OVER : PLAYING) << life;
     }
